An active clip rectangle cuts fills and images, but it has no effect on 2D lines. DrawLine, DrawRect and DrawRectTransformed pass their full segments to DrawLineList, so a border drawn around a partly clipped fill runs on past the edge where the fill stops. These three calls should draw only the part of each segment that lies within the clip rectangle, and send nothing when no part is left. An outline that coincides with the rectangle should still appear. 3D lines, material quads and the results of triangle clipping should stay as they are.

DrawLine builds two vertices and hands them straight to DrawLineList, and DrawRect and DrawRectTransformed do the same with eight. None of the three looks at mClipping or at the four clip edges, although SetClipRect stores both for the whole class. The file's opening comment describes cutting only for image and fill quads, so within this layer a 2D line ignores the clip rectangle.

The visible effect is a mismatch between a fill and its border. If a caller sets a clip rectangle, fills a panel and then outlines it, the fill stops at the clip edge and the outline continues beyond it. A device layer could limit lines by itself in DrawLineList, and that still has to be checked. The opening comment puts the cutting in this layer, though, so this is where lines should get it as well.

Take a clip rectangle set with SetClipRect(100, 100, 200, 150), whose edges are left 100, top 100, right 300 and bottom 250. Today DrawLine(50, 150, 350, 150, color) sends (50, 150) and (350, 150). With clipping, the right edge sees distances 250 and -50, which gives a fraction of 250 / 300 and moves the second end to x = 300. The left edge then sees -50 and 200, which gives 0.2 and moves the first end to x = 100. The device receives (100, 150) to (300, 150).

With the same rectangle, DrawRect(150, 50, 100, 100, color) sends all eight vertices today. The top side at y = 50 is 50 outside the top edge at both ends, so it disappears. The two vertical sides are cut halfway, at y = 100, and the bottom side at y = 150 stays whole. Six vertices go out. I do not draw a closing side along the cut, because a clipped outline should look cut off, not like a smaller box.

ClipTriangles already contains the geometry that a segment needs: the signed distance to an edge, the outside/on/inside classification with kClipRectTolerance, and the interpolation fraction. All of it sits in local lambdas and in the middle of the triangle loop. A second copy for lines could drift in edge order or tolerance, and then a fill and its border would stop at different places. I therefore move that arithmetic into small helpers in the anonymous namespace and let both clippers call them.

The header does not declare anything for line clipping, and I want to leave it alone, so the line clipper consists of free functions as well. ClipEdges carries the four floats, ClipLine trims one segment, and ClipLines compacts a line list in place and returns the remaining vertex count. Compacting in place is safe because the write index never passes the read index. Each drawing call only has to skip DrawLineList when the count is zero.

I also considered reusing ClipTriangles itself by passing each segment as a degenerate triangle. That fails for a segment that lies on an edge, because a triangle list without a strictly inside vertex is dropped there. It would also need LineVertex converted to TexturedVertex and back, so a direct segment clipper is simpler.

The segment on an edge is the case where lines must differ from triangles. A triangle lying entirely on the line has practically no area and can go, but a line there is something the caller wants to see. The typical example is an outline drawn with exactly the numbers that were given to SetClipRect. ClipLine therefore skips an edge when neither end is outside it, even if both ends are only on it. A segment with one end outside and the other merely on the edge touches the rectangle at a point, so it is dropped.

That leniency creates a problem for a clip rectangle without area. With a width of zero, a vertical line at exactly that x is on both the left and the right edge and would survive. ClipLines returns zero up front when the width or the height is not greater than the tolerance. A negative size falls under the same comparison.

The fraction is computed only when one end is strictly inside and the other strictly outside. The two distances are then each more than the tolerance away from zero and have opposite signs, so their difference cannot be zero. The present triangle code has a fallback to 0 for a zero denominator, and that branch cannot be reached for a real cut. CrossingFraction leaves it out without changing any result.

Only the position moves when a segment is cut. Both ends of every segment built by these three calls carry the same colour and a depth of 0, so there is nothing to interpolate. DrawRectTransformed clips after the matrix is applied, since the clip edges are compared with the transformed coordinates. A rotated rectangle then has each of its sides cut on its own.

For triangles I keep the order of the work as it is: top, right, bottom, left, with the early return when nothing is inside an edge and the skip when nothing is outside. CutTriangle takes over the handling of one triangle against one edge, with the same three cases of no cut, one cut and two cuts. It emits the vertices in the same order as before, so winding and list order are unchanged. The RendererCommon tests call ClipTriangles directly with nine and three vertices, which covers that path.

3D lines stay as they are. Their coordinates are not comparable with a 2D clip rectangle until they have been projected, and DrawLine3D does not do that. Material quads also keep their present behaviour, as the opening comment says. Code that calls DrawLineList directly still gets exactly the list it passes in, because only the three convenience calls clip.

A test should use a device stand-in that records DrawLineList. It should pin the horizontal line cut to x = 100 and x = 300, the partly covered rectangle that becomes six vertices, and a line wholly outside that causes no call. It should also check an outline equal to the clip rectangle, which keeps all eight vertices, and a zero-width clip rectangle, which sends nothing. With clipping off, the original two and eight vertices should arrive untouched.

@@ -2,8 +2,9 @@
  * Turns the 2D drawing calls of the renderer interface into line lists and triangle lists, leaving
  * the drawing itself to DrawLineList, DrawLineList3D and DrawTriangleList. An image or fill call
  * first sets the draw state and the 2D projection, then builds quads of six vertices, and
- * SubmitTriangles cuts them to the clip rectangle when one is active. Material quads skip that
- * cutting and go straight to DrawTriangleList. The quad, batch and clip buffers are members reused
+ * SubmitTriangles cuts them to the clip rectangle when one is active. The 2D line and outline calls
+ * cut their segments to it as well. 3D lines and material quads skip that cutting and go straight
+ * to the device. The quad, batch and clip buffers are members reused
  * from call to call, so one draw must finish before the next starts.
  */
 #include "framework/graphics/RendererCommon.h"
@@ -20,6 +21,49 @@
 // this amount.
 constexpr float kClipRectTolerance = 0.01f;
 
+constexpr int kClipEdgeCount = 4;
+
+// Where a point lies relative to one edge of the clip rectangle.
+enum ClipSide { kOutside, kOn, kInside };
+
+// The clip rectangle as its four edges, numbered in the order in which they cut: top, right,
+// bottom, left.
+struct ClipEdges {
+    float left, top, right, bottom;
+
+    // Signed distance to one edge, positive towards the inside of the rectangle.
+    float Distance(int edge, float x, float y) const
+    {
+        switch (edge) {
+        case 0: return y - top;
+        case 1: return right - x;
+        case 2: return bottom - y;
+        default: return x - left;
+        }
+    }
+};
+
+ClipSide SideOf(float distance)
+{
+    if (distance < -kClipRectTolerance) return kOutside;
+    return distance > kClipRectTolerance ? kInside : kOn;
+}
+
+// Only a segment running between strictly inside and strictly outside is cut; an end on the line
+// does not start a cut.
+bool Crosses(ClipSide a, ClipSide b)
+{
+    return (a == kInside && b == kOutside) || (a == kOutside && b == kInside);
+}
+
+// Where a crossing segment is cut, from the distances of its two ends. They have opposite signs and
+// neither is near 0, so the result falls between 0 and 1. From 30 inside to 10 outside it is
+// 30 / (30 + 10) = 0.75.
+float CrossingFraction(float from, float to)
+{
+    return from / (from - to);
+}
+
 // Multiplies the row vector (x, y, 1) by the matrix, so m20 and m21 hold the translation. The
 // inputs are taken by value, which lets BuildQuadTransformed pass the same vertex fields as input
 // and output.
@@ -35,6 +79,99 @@
     return LineVertex{x, y, z, color, SwapRedBlue(color)};
 }
 
+// Cuts the segment from a to b to the clip rectangle; false when nothing of it is left. Both ends
+// are expected to have the same colour, so only the position of a cut end changes.
+bool ClipLine(const ClipEdges& edges, LineVertex& a, LineVertex& b)
+{
+    for (int edge = 0; edge < kClipEdgeCount; ++edge) {
+        const float da = edges.Distance(edge, a.x, a.y);
+        const float db = edges.Distance(edge, b.x, b.y);
+        const ClipSide sa = SideOf(da);
+        const ClipSide sb = SideOf(db);
+        // A segment lying on the edge is kept, unlike a triangle, so that an outline drawn exactly
+        // around the clip rectangle stays visible.
+        if (sa != kOutside && sb != kOutside) continue;
+        // Beyond the edge, at most touching it with one end.
+        if (!Crosses(sa, sb)) return false;
+        const float t = CrossingFraction(da, db);
+        const float x = a.x + (b.x - a.x) * t;
+        const float y = a.y + (b.y - a.y) * t;
+        LineVertex& end = sa == kOutside ? a : b;
+        end.x = x;
+        end.y = y;
+    }
+    return true;
+}
+
+// Cuts a line list in place and returns the number of vertices left at its front.
+int ClipLines(const ClipEdges& edges, LineVertex* vertices, int count)
+{
+    // Without this check a line lying on two opposite edges of an empty rectangle would be kept.
+    if (edges.right - edges.left <= kClipRectTolerance || edges.bottom - edges.top <= kClipRectTolerance) return 0;
+    int kept = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        LineVertex a = vertices[i];
+        LineVertex b = vertices[i + 1];
+        if (!ClipLine(edges, a, b)) continue;
+        vertices[kept++] = a;
+        vertices[kept++] = b;
+    }
+    return kept;
+}
+
+// Cuts the triangle v[0], v[1], v[2] against one edge and appends what is left to result, which
+// must not be the list that v points into.
+void CutTriangle(const ClipEdges& edges, int edge, const TexturedVertex* v, std::vector<TexturedVertex>& result)
+{
+    float d[3];
+    ClipSide s[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = edges.Distance(edge, v[k].x, v[k].y);
+        s[k] = SideOf(d[k]);
+    }
+    // Edge k runs from vertex k to vertex k + 1. Sides cannot alternate all the way round three
+    // vertices, so a triangle has at most two cuts.
+    bool cut[3];
+    TexturedVertex cutVertex[3];
+    int cuts = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        cut[k] = Crosses(s[k], s[n]);
+        if (!cut[k]) continue;
+        cutVertex[k] = RendererCommon::LerpVertex(v[k], v[n], CrossingFraction(d[k], d[n]));
+        ++cuts;
+    }
+    if (cuts == 0) {
+        // Without an inside vertex the triangle lies beyond the line (at most touching it).
+        if (s[0] == kInside || s[1] == kInside || s[2] == kInside) result.insert(result.end(), v, v + 3);
+        return;
+    }
+    if (cuts == 1) {
+        // The third vertex lies on the line: the cut edge's outside end becomes the cut. Replacing
+        // the vertex in its own slot keeps the triangle's winding.
+        const int k = cut[0] ? 0 : cut[1] ? 1 : 2;
+        TexturedVertex tri[3] = {v[0], v[1], v[2]};
+        tri[s[k] == kOutside ? k : (k + 1) % 3] = cutVertex[k];
+        result.insert(result.end(), tri, tri + 3);
+        return;
+    }
+    // Two cut edges share one vertex: the vertex after the first cut edge.
+    int first = 0;
+    while (!(cut[first] && cut[(first + 1) % 3])) ++first;
+    // Vertex b is alone on its side of the line, with a and c together on the other.
+    const int a = first, b = (first + 1) % 3, c = (first + 2) % 3;
+    const TexturedVertex& K = cutVertex[a];  // on edge a-b
+    const TexturedVertex& M = cutVertex[b];  // on edge b-c
+    // With b inside, only the tip K-b-M remains. Otherwise the tip is cut off and the remaining
+    // four-sided piece a-K-M-c is split into two triangles, both in the original winding.
+    if (s[b] == kInside) {
+        result.insert(result.end(), {K, v[b], M});
+    } else {
+        result.insert(result.end(), {v[a], K, v[c]});
+        result.insert(result.end(), {K, M, v[c]});
+    }
+}
+
 } // namespace
 
 // The batch buffer gets its full size here and does not grow in the sprite loops, which write into
@@ -54,7 +191,8 @@
     height = mViewportHeight;
 }
 
-// The four edges are kept beside the rectangle because ClipTriangles measures distances to them.
+// The four edges are kept beside the rectangle because lines and triangles are cut by their
+// distances to them.
 void RendererCommon::SetClipRect(float x, float y, float width, float height)
 {
     mClipRect.Set(x, y, width, height);
@@ -79,8 +217,9 @@
 
 void RendererCommon::DrawLine(float x1, float y1, float x2, float y2, std::uint32_t color)
 {
-    const LineVertex v[2] = {Line(x1, y1, 0.0f, color), Line(x2, y2, 0.0f, color)};
-    DrawLineList(v, 2);
+    LineVertex v[2] = {Line(x1, y1, 0.0f, color), Line(x2, y2, 0.0f, color)};
+    const int count = mClipping ? ClipLines({mClipLeft, mClipTop, mClipRight, mClipBottom}, v, 2) : 2;
+    if (count > 0) DrawLineList(v, count);
 }
 
 void RendererCommon::DrawLine(const BrioVector2& a, const BrioVector2& b, std::uint32_t color)
@@ -88,6 +227,8 @@
     DrawLine(a.x, a.y, b.x, b.y, color);
 }
 
+// Not cut to the clip rectangle: its edges are 2D coordinates, and these points are not projected
+// yet.
 void RendererCommon::DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, std::uint32_t color)
 {
     const LineVertex v[2] = {Line(x1, y1, z1, color), Line(x2, y2, z2, color)};
@@ -103,11 +244,13 @@
 // side and once as the start of the next.
 void RendererCommon::DrawRect(float x, float y, float w, float h, std::uint32_t color)
 {
-    const LineVertex v[8] = {Line(x, y, 0, color),         Line(x + w, y, 0, color),
-                             Line(x + w, y, 0, color),     Line(x + w, y + h, 0, color),
-                             Line(x + w, y + h, 0, color), Line(x, y + h, 0, color),
-                             Line(x, y + h, 0, color),     Line(x, y, 0, color)};
-    DrawLineList(v, 8);
+    LineVertex v[8] = {Line(x, y, 0, color),         Line(x + w, y, 0, color),
+                       Line(x + w, y, 0, color),     Line(x + w, y + h, 0, color),
+                       Line(x + w, y + h, 0, color), Line(x, y + h, 0, color),
+                       Line(x, y + h, 0, color),     Line(x, y, 0, color)};
+    // Each side is cut on its own, and no side is drawn along the cut.
+    const int count = mClipping ? ClipLines({mClipLeft, mClipTop, mClipRight, mClipBottom}, v, 8) : 8;
+    if (count > 0) DrawLineList(v, count);
 }
 
 // The rectangle is centred on the origin before the matrix is applied, so the matrix's translation
@@ -123,7 +266,9 @@
         TransformPoint(matrix, corners[i][0], corners[i][1], px, py);
         v[i] = Line(px, py, 0.0f, color);
     }
-    DrawLineList(v, 8);
+    // The clip edges apply to the transformed points, so the cut comes after the matrix.
+    const int count = mClipping ? ClipLines({mClipLeft, mClipTop, mClipRight, mClipBottom}, v, 8) : 8;
+    if (count > 0) DrawLineList(v, count);
 }
 
 // --- draw state -------------------------------------------------------------------------------
@@ -469,28 +614,16 @@
 // overwritten.
 void RendererCommon::ClipTriangles(const TexturedVertex* vertices, int count, std::vector<TexturedVertex>& out)
 {
-    enum Side { kOutside = 0, kOn = 1, kInside = 2 };
+    const ClipEdges edges{mClipLeft, mClipTop, mClipRight, mClipBottom};
     // Each pass reads `current` and writes `next`; the lists are swapped after a pass.
     std::vector<TexturedVertex>& current = mClipA;
     std::vector<TexturedVertex>& next = mClipScratch;
     current.assign(vertices, vertices + count);
 
-    for (int edge = 0; edge < 4; ++edge) {
-        // Signed distance to the current edge, positive towards the inside of the rectangle.
-        auto distance = [&](const TexturedVertex& p) {
-            switch (edge) {
-            case 0: return p.y - mClipTop;
-            case 1: return mClipRight - p.x;
-            case 2: return mClipBottom - p.y;
-            default: return p.x - mClipLeft;
-            }
-        };
-        auto side = [&](float d) { return d < -kClipRectTolerance ? kOutside : d > kClipRectTolerance ? kInside : kOn; };
-
-        const std::vector<TexturedVertex>& input = current;
+    for (int edge = 0; edge < kClipEdgeCount; ++edge) {
         bool anyInside = false, anyOutside = false;
-        for (const TexturedVertex& v : input) {
-            const Side s = side(distance(v));
+        for (const TexturedVertex& v : current) {
+            const ClipSide s = SideOf(edges.Distance(edge, v.x, v.y));
             anyInside |= s == kInside;
             anyOutside |= s == kOutside;
         }
@@ -502,70 +635,8 @@
         }
         // Nothing to cut at this edge, so the list stays as it is and no swap is needed.
         if (!anyOutside) continue;
-        std::vector<TexturedVertex>& result = next;
-        result.clear();
-        for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
-            const TexturedVertex* v[3] = {&input[i], &input[i + 1], &input[i + 2]};
-            float d[3];
-            Side s[3];
-            for (int k = 0; k < 3; ++k) {
-                d[k] = distance(*v[k]);
-                s[k] = side(d[k]);
-            }
-            // Edge k runs from vertex k to vertex k + 1.
-            bool cut[3];
-            TexturedVertex cutVertex[3];
-            int cuts = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int n = (k + 1) % 3;
-                // Only an edge running from strictly inside to strictly outside is cut; a vertex
-                // on the line does not start a cut. Sides cannot alternate all the way round three
-                // vertices, so a triangle has at most two cuts.
-                cut[k] = (s[k] == kInside && s[n] == kOutside) || (s[k] == kOutside && s[n] == kInside);
-                if (cut[k]) {
-                    const float denominator = d[k] - d[n];
-                    // The two distances have opposite signs, so t falls between 0 and 1. From 30
-                    // inside to 10 outside, t is 30 / (30 + 10) = 0.75.
-                    const float t = denominator != 0.0f ? d[k] / denominator : 0.0f;
-                    cutVertex[k] = LerpVertex(*v[k], *v[n], t);
-                    ++cuts;
-                }
-            }
-            if (cuts == 0) {
-                // Without an inside vertex the triangle lies beyond the line (at most touching it).
-                if (s[0] == kInside || s[1] == kInside || s[2] == kInside)
-                    result.insert(result.end(), {*v[0], *v[1], *v[2]});
-                continue;
-            }
-            if (cuts == 1) {
-                // The third vertex lies on the line: the cut edge's outside end becomes the cut.
-                for (int k = 0; k < 3; ++k) {
-                    if (!cut[k]) continue;
-                    const int n = (k + 1) % 3;
-                    TexturedVertex tri[3] = {*v[0], *v[1], *v[2]};
-                    // Replacing the vertex in its own slot keeps the triangle's winding.
-                    tri[s[k] == kOutside ? k : n] = cutVertex[k];
-                    result.insert(result.end(), tri, tri + 3);
-                }
-                continue;
-            }
-            // Two cut edges share one vertex: the vertex after the first cut edge.
-            int first = 0;
-            while (!(cut[first] && cut[(first + 1) % 3])) ++first;
-            // Vertex b is alone on its side of the line, with a and c together on the other.
-            const int a = first, b = (first + 1) % 3, c = (first + 2) % 3;
-            const TexturedVertex& K = cutVertex[a];  // on edge a-b
-            const TexturedVertex& M = cutVertex[b];  // on edge b-c
-            // With b inside, only the tip K-b-M remains. Otherwise the tip is cut off and the
-            // remaining four-sided piece a-K-M-c is split into two triangles, both in the original
-            // winding.
-            if (s[b] == kInside) {
-                result.insert(result.end(), {K, *v[b], M});
-            } else {
-                result.insert(result.end(), {*v[a], K, *v[c]});
-                result.insert(result.end(), {K, M, *v[c]});
-            }
-        }
+        next.clear();
+        for (std::size_t i = 0; i + 2 < current.size(); i += 3) CutTriangle(edges, edge, &current[i], next);
         // Exchanges the contents of the two member lists, so the next pass reads this result and
         // both keep their storage for later calls.
         current.swap(next);
